When the engine network layer already keeps as many failures as it allows, the next one recorded wipes out all the others. A failure from a moment ago, which the web view is just about to ask for, is then lost together with ones that nobody will ever ask for. The web view is left with the engine's own broken-connection code instead of the real cause.

A full table should give up only its oldest failure to make room for a new address. An address that fails again should count as recent and push nothing out. The limit itself stays as it is.

`recordFailure` takes `m_failuresLock`, checks whether `m_failures` has reached `mostFailuresKept`, which is 256, and if so calls `m_failures.clear()` before inserting the new code. The limit exists for failures the engine never asks about, but the clearing does not distinguish those from failures that are still wanted. The comment above it says so openly: the next failure is left alone in the table.

That matters because a failure is written and taken at different moments. The relay's exchanges record a code when a request fails, and the code is only useful once someone asks for it by address. The header explains that the engine itself sees only that its connection to the layer broke. If the table is cleared between those two moments, `takeFailure` has nothing to return, and the caller probably falls back to the engine's vaguer code.

Take 255 old failures and then a page at address A that times out, recorded as -7, so that 256 are kept. A picture at address B fails before anyone asks about A. Under the present lines the size check holds, the table is cleared, and only B remains, so `takeFailure(A)` gives `std::nullopt`. Under the new lines the oldest of the 255 old failures is removed, B goes in, and `takeFailure(A)` gives -7.

The present check also ignores whether the address is already in the table. With 256 kept and A among them, a second failure for A clears the other 255, although the insert would only have replaced A's value and needed no room. I therefore make room only when the table is full and does not contain the address. If A then fails with -105, its entry holds -105, the table still has 256 entries, and A becomes the newest. Moving it to the end is right, because the code now stored belongs to the most recent request, and that is the one likely to be asked about.

`m_failures` is a `QHash`, which has no insertion order, so the order has to be kept separately. Changing the value type to carry a sequence number would mean changing the class declaration, and finding the oldest would mean scanning the hash. Instead I keep a small `FailureOrder` beside the limit in the anonymous namespace, holding the addresses in a `QStringList`. One instance for the file is enough, because the layer's constructor is private and `shared()` is the way to get the layer. It is allocated once and never freed, so its lifetime raises no question at exit.

The list and the hash must always hold the same addresses. That is why both places that change the hash also change the list, inside the lock they already hold. In `takeFailure` the address to forget is `it.key()` and not the key of the URL asked for, since a failure can be recorded under the address of an https server's tunnel, and then the entry found has a different key. It has to be read before `erase`, which invalidates the iterator. Because the two stay in step, a full hash means a list that is not empty, so `takeFirst` is safe.

`removeOne` searches the list from the front, which is linear. With at most 256 short strings, and only on a failure being written or taken, that cost is negligible next to the network request that failed. A linked list with an index into it would be faster on paper, but it would be more code to keep consistent for no gain here.

A test should record 257 different addresses and check that the first gives nothing, while the second and the last give their codes. This works on the shared layer even if earlier cases left failures behind, because those are older and go first. A second case should fill the table with 256 addresses, fail the first one again with another code, then record a new address: the second address is gone and the first gives its newer code. A third should take one failure from a full table, record a new address, and find the remaining 255 still there.

@@ -3,7 +3,8 @@
  * of until someone asks for them by address. Asking for the engine's switches starts the thread
  * and the relay first, because the switches carry the relay's port. Failures are written and taken
  * under one lock, and both sides go through key(), so that the same address spelled differently
- * still matches.
+ * still matches. The order they were written in is kept beside them, under the same lock, so that
+ * a full table gives up its oldest failure alone.
  */
 #include "platform/net/EngineNetworkLayer.h"
 
@@ -12,13 +13,40 @@
 
 #include <QMutexLocker>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace platform {
 
 namespace {
-// Failures the engine never asks about are dropped once there are this many.
+// Failures the engine never asks about are dropped, the oldest first, once there are this many.
 constexpr qsizetype mostFailuresKept = 256;
+
+// The addresses of the failures kept, as key() gives them, in the order the failures were written.
+// It holds the same addresses as the table of failures.
+class FailureOrder
+{
+public:
+    // The address has the newest failure now, whether or not it had one before.
+    void written(const QString &address)
+    {
+        m_addresses.removeOne(address);
+        m_addresses.append(address);
+    }
+    void taken(const QString &address) { m_addresses.removeOne(address); }
+    // Only for an order that is not empty.
+    QString takeOldest() { return m_addresses.takeFirst(); }
+
+private:
+    QStringList m_addresses;
+};
+
+// One for the process, as there is one layer. Used only with the layer's failures locked.
+FailureOrder &failureOrder()
+{
+    static FailureOrder *order = new FailureOrder;
+    return *order;
+}
 } // namespace
 
 EngineNetworkLayer &EngineNetworkLayer::shared()
@@ -100,6 +128,8 @@
     if (it == m_failures.cend())
         return std::nullopt;
     const int code = *it;
+    // The entry's own key, which is the tunnel's when the failure was found under that.
+    failureOrder().taken(it.key());
     m_failures.erase(it);
     return code;
 }
@@ -120,11 +150,13 @@
 void EngineNetworkLayer::recordFailure(const QUrl &url, int code)
 {
     QMutexLocker locked(&m_failuresLock);
-    // The whole table goes, not the oldest entry: with 256 kept, the next failure is left alone in
-    // it.
-    if (m_failures.size() >= mostFailuresKept)
-        m_failures.clear();
-    m_failures.insert(key(url), code);
+    const QString address = key(url);
+    // An address that is in the table already gets its new code in the same entry and needs no
+    // room.
+    if (m_failures.size() >= mostFailuresKept && !m_failures.contains(address))
+        m_failures.remove(failureOrder().takeOldest());
+    m_failures.insert(address, code);
+    failureOrder().written(address);
 }
 
 } // namespace platform
